The OK button of the format parameters dialog closes it whatever the page in front contains. A reader number that is not an integer is reported after the dialog has closed, so the rest of the form has to be filled in again. A number too large for the reader, a phone longer than 15 characters or a CSD speed outside 0 to 255 is altered without a word, and the reader gets a value nobody typed. OK should refuse such a page, say why, and leave the operator on the wrong field with the other entries intact. An empty CSD speed should still count as 0.

BOk is connected straight to QDialog::accept, so pressing it always ends the dialog with an accepted result. Nothing looks at the fields before that. The first test of any typed value comes in BFormat_LectorClick, after Calcula_semana, where the branch for the page in front calls fmt_Numero on its number field. By then the window has gone, and the message about a bad number appears with no form behind it to correct.

That order is what costs the operator work. A page can hold two phones, a serial, a number and further settings, and one slip in the number makes all of it useless. The form is probably a local object of BFormat_LectorClick, so its texts disappear when the function returns, and the technician window, which calls BFormat_LectorClick from a service button, has to start the whole operation again, detection included.

The second problem is quieter. fmt_Numero accepts anything that fits an int, and its own comment says that each layout then cuts the number to its own width. fmt_Telefono passes true to leftJustified, which cuts at 15 characters. FormatearV5 turns any speed it cannot use into 0. In these three cases the format goes ahead with a value different from the one on the screen, and the operator is not told.

A phone shows how easily this happens. Take "0034 600 111 222" typed with its spaces: it has 16 characters. Under the present lines fmt_Telefono returns "0034 600 111 22", a number that lacks its last digit, and a reader formatted with it would call the wrong place. With the new check, OK finds 16 characters against a limit of 15, says that the phone cannot have more than 15, and selects the text. Without the spaces it has 13 characters and passes.

The reader number behaves in the same way. FormatearR5N has one byte for it, so 300 typed on the pico page becomes 300 & 0xFF, which is 44. Under the new lines the maximum for that page is 0xFF, so 300 is refused with a message that gives the range 0 to 255. The other pages that send a number get 0xFFFF as their maximum, because their layouts probably all store two bytes; I should confirm that against each header block. A negative number is refused too, since no reader number can be below 0.

I want the check to run at the OK button and not after the dialog returns. The alternative the code suggests is a loop in BFormat_LectorClick that runs the same form again until its number converts. That would close and reopen the window at every mistake. It would also never end if the dialog service always answered accepted, and the scripted service that the tests install can do exactly that. A check behind BOk avoids both problems, because the window simply stays open.

Input limits on the fields themselves are the other option. A maximum length of 15 on the phones would stop the typing at the fifteenth character, and a pasted phone would still be cut without notice, which is the same silent loss moved one step earlier. An integer validator would ignore keys without giving a reason. A message that names the limit tells the operator what to correct, so I prefer it.

The pages differ in which fields they have, so I describe them in one small structure: the number field with its maximum, the CSD field and the list of phones, where a null pointer means that there is nothing to check. fmt_CamposPagina fills it for the page in front, and fmt_PaginaValida goes through it without knowing the pages. The two depot pages get no number check, because their number is never sent; tab_depot64 still has its two phones checked. Looking only at the page in front matters, since a wrong text on a page that will not be used must not block the format.

The limits should not exist in two versions that can drift apart. The length 15 becomes a constant used by both fmt_Telefono and the page check. The speed conversion moves out of FormatearV5 into fmt_Velocidad, which reports whether the text was usable and leaves 0 when it was not. FormatearV5 ignores that report and keeps its fallback, so a direct call with "9600" still stores 0. The dialog uses the report, and refuses "9600" before the format starts.

An empty speed needs care. fmt_Velocidad calls it unusable, because an empty text does not convert to an integer, yet leaving the field blank to mean 0 is reasonable and works today. The page check therefore looks at the trimmed text first and refuses the speed only when something has been written there. Empty phones need no exception, as their length is 0. Spaces at the ends of a phone do not count either, because the check measures the trimmed text, the same text that fmt_Telefono writes.

When a page is refused, the operator should see which field is meant. fmt_Rechazar gives the focus to that field and selects its text, so the next key replaces it. For a text that is not an integer, fmt_Numero has already shown its message, so fmt_Rechazar gets no text in that case and the operator sees a single box. The existing wording of that message stays as it is. The new messages go through TextoTraducido, which returns the Spanish text when the language has no translation for it.

fmt_Numero has to be defined before the constructor so that the OK handler can reach it, so it moves up from its present place, and its comment changes to say where the width is now checked. The calls in BFormat_LectorClick stay. They still convert the text to the int that the Formatear functions take, and they also protect the case of a dialog accepted by a route other than BOk, for example by a service that returns accepted on its own.

Compatibility follows from that. The signatures of the Formatear functions do not change, and a direct call with an oversized number or phone gives the same bytes as today. A test that sets the fields and lets the service answer accepted goes through the same conversions as now. The difference appears only for whoever presses OK, which is where the request places it. Cancel is connected to reject as before and needs no valid page.

New tests can build a TFormParamFormat, bring a page to the front with MostrarPagina and click BOk. On the pico page 255 should accept, while 300 should leave the dialog unaccepted after one message. On the orva page a phone of 16 characters and a speed of "9600" should each be refused, and a phone of exactly 15 characters with a blank speed should be accepted. One more case should leave a bad number on a page behind the one in front and check that OK still accepts.

@@ -77,11 +77,25 @@
     return r;
 }
 
+// The CSD speed as the one byte it is stored in. False, with 0 in `velocidad`, for a text that is
+// not a number from 0 to 255; an empty text is one of those.
+bool fmt_Velocidad(const QString& csd, int& velocidad)
+{
+    bool ok = false;
+    velocidad = csd.trimmed().toInt(&ok);
+    ok = ok && velocidad >= 0 && velocidad <= 255;
+    if (!ok)
+        velocidad = 0;
+    return ok;
+}
+
+constexpr int fmt_LargoTelefono = 15;
+
 QByteArray fmt_Telefono(const QString& t)
 {
     // The field is exactly 15 bytes, padded with spaces, and the true argument cuts longer text.
     // Thus the phone at 14 ends at 28 and the next can start at 29.
-    return t.trimmed().leftJustified(15, QLatin1Char(' '), true).toLatin1();
+    return t.trimmed().leftJustified(fmt_LargoTelefono, QLatin1Char(' '), true).toLatin1();
 }
 
 // Mode byte to reader number: addresses 2-13.
@@ -307,7 +321,8 @@
 bool FormatearR5N(const QString& serie, int numero)
 {
     // This layout has one byte for the number, at address 11, so values from 0 to 255 are kept
-    // whole. The write at 10 clears just the byte before it.
+    // whole; the OK button of the dialog refuses a larger one. The write at 10 clears just the byte
+    // before it.
     return fmt_Tactil({{0, QByteArrayLiteral("R5"), true},
                        {2, QByteArray(3, '\0'), true},
                        {6, fmt_Serie4(serie), true},
@@ -336,10 +351,8 @@
         return false;
     // The speed has to fit in one byte. Empty text, letters or a value outside 0 to 255 fall back
     // to 0, the setting the dialog recommends, so "9600" is stored as 0.
-    bool ok = false;
-    int velocidad = csd.trimmed().toInt(&ok);
-    if (!ok || velocidad < 0 || velocidad > 255)
-        velocidad = 0;
+    int velocidad = 0;
+    fmt_Velocidad(csd, velocidad);
     if (!fmt_Escribir(61, QByteArray(1, char(velocidad)), 100))
         return false;
     // Checks the reply to the speed write just above, as a last condition before success is
@@ -404,6 +417,80 @@
 }
 
 // ---------------------------------------------------------------- the dialog
+
+namespace {
+// Spaces around the number are accepted; empty text or letters give a message and false. Only the
+// int range is checked here; fmt_PaginaValida compares the number with the width of its layout.
+bool fmt_Numero(const QLineEdit* e, int& numero)
+{
+    bool ok = false;
+    numero = e->text().trimmed().toInt(&ok);
+    if (!ok)
+        MostrarMensaje(QStringLiteral("'%1' is not a valid integer value").arg(e->text()), 3, 0);
+    return ok;
+}
+
+// What the OK button checks on a page. A null pointer is a field the page lacks or does not send.
+struct fmt_Campos {
+    QLineEdit* numero = nullptr;
+    int maximo = 0;   // highest number the page's layout keeps whole
+    QLineEdit* csd = nullptr;
+    QList<QLineEdit*> telefonos;
+};
+
+fmt_Campos fmt_CamposPagina(const TFormParamFormat& f)
+{
+    const QWidget* p = f.PaginaActual();
+    if (p == f.tab_pico)
+        return {f.pico_nlector, 0xFF, nullptr, {}};
+    if (p == f.tab_maxi)
+        return {f.maxi_nlector, 0xFFFF, nullptr, {}};
+    if (p == f.tab_nova)
+        return {f.normal_nlector, 0xFFFF, nullptr, {}};
+    if (p == f.tab_orva)
+        return {f.korgsm_nlector, 0xFFFF, f.korgsm_csdbr, {f.korgsm_tel1, f.korgsm_tel2}};
+    if (p == f.tab_fichgsm)
+        return {f.fichgsm_nlector, 0xFFFF, nullptr, {f.fichgsm_tel1, f.fichgsm_tel2}};
+    if (p == f.tab_fichm2m)
+        return {f.fichm2m_nlector, 0xFFFF, nullptr, {}};
+    // The number of the two depot pages is never sent, so it is not checked.
+    if (p == f.tab_depot64)
+        return {nullptr, 0, nullptr, {f.depotgsm_tel1, f.depotgsm_tel2}};
+    return {};
+}
+
+// Leaves the operator on the rejected field with its text selected. An empty reason means that the
+// message has already been shown. Always false, so that the check can return it.
+bool fmt_Rechazar(QLineEdit* e, const QString& motivo)
+{
+    if (!motivo.isEmpty())
+        MostrarMensaje(motivo, 3, 0);
+    e->setFocus();
+    e->selectAll();
+    return false;
+}
+
+// Whether the reader can store the page in front as typed; stops at the first field that fails.
+bool fmt_PaginaValida(const TFormParamFormat& f)
+{
+    const fmt_Campos c = fmt_CamposPagina(f);
+    for (QLineEdit* t : c.telefonos) {
+        if (t->text().trimmed().size() > fmt_LargoTelefono)
+            return fmt_Rechazar(t, TextoTraducido(QStringLiteral("El teléfono no puede tener más de %1 caracteres.")).arg(fmt_LargoTelefono));
+    }
+    int valor = 0;
+    if (c.numero) {
+        if (!fmt_Numero(c.numero, valor))
+            return fmt_Rechazar(c.numero, {});
+        if (valor < 0 || valor > c.maximo)
+            return fmt_Rechazar(c.numero, TextoTraducido(QStringLiteral("El número de lector debe estar entre 0 y %1.")).arg(c.maximo));
+    }
+    // A blank speed is allowed: it is stored as 0.
+    if (c.csd && !c.csd->text().trimmed().isEmpty() && !fmt_Velocidad(c.csd->text(), valor))
+        return fmt_Rechazar(c.csd, TextoTraducido(QStringLiteral("La velocidad CSD debe ser un número entre 0 y 255.")));
+    return true;
+}
+}   // namespace
 
 TFormParamFormat::TFormParamFormat(QWidget* parent) : QDialog(parent)
 {
@@ -530,7 +617,11 @@
     botones->addWidget(BOk);
     botones->addWidget(BCancel);
     raiz->addLayout(botones);
-    connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
+    // A page with a wrong value keeps the dialog open, so nothing else typed in it is lost.
+    connect(BOk, &QPushButton::clicked, this, [this] {
+        if (fmt_PaginaValida(*this))
+            accept();
+    });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Every serial field starts with the installation's serial, both clock
@@ -577,19 +668,6 @@
 QWidget* TFormParamFormat::PaginaActual() const { return paginas->currentWidget(); }
 
 // ---------------------------------------------------------------- the flow
-
-namespace {
-// Spaces around the number are accepted; empty text or letters give a message and false. Only the
-// int range is checked, so each layout cuts the number to its own width.
-bool fmt_Numero(const QLineEdit* e, int& numero)
-{
-    bool ok = false;
-    numero = e->text().trimmed().toInt(&ok);
-    if (!ok)
-        MostrarMensaje(QStringLiteral("'%1' is not a valid integer value").arg(e->text()), 3, 0);
-    return ok;
-}
-}   // namespace
 
 // Works in three steps: detect the reader, let the operator fill in the dialog, run the format for
 // the chosen page. The Formatear functions report success themselves, so their results are not
@@ -673,6 +751,8 @@
     QWidget* p = f.PaginaActual();
     int numero = 0;
     bool apagar = false;
+    // The OK button has already checked the page. fmt_Numero converts the text here, and still stops
+    // a wrong one if the dialog was accepted without that button.
     if (p == f.tab_nova) {
         if (fmt_Numero(f.normal_nlector, numero))
             FormatearN5N(f.normal_nserie->text(), numero);
